The error table is kept in a stored binary form, but its tests never state the exact bytes of an entry, so a writer and reader that drift together could go unnoticed. The tests should fix that layout by value in both directions, including for an empty table. They should also cover the largest entry count the form allows and the refusal of one entry more. Both entries of the existing extreme-values table should be checked in full. Input that stops before the severity or the title length, or whose zero count is followed by an entry, should be shown to be refused.

The stored form is a contract: a 16-bit little-endian entry count, then for each entry a 16-bit little-endian id, a severity byte, and the title and message, each preceded by a length byte. The tests for it mostly work by agreement between parts of the same code. WritingAndReadingAreInverse requires that encoding `defaultErrorDefinitions()` gives the bytes of `defaultErrorTable()`, and that an encoded table of extreme values decodes again. Both are worthwhile, but neither says what the bytes are.

That is the real gap. If the writer, the reader and the default table all swapped the two bytes of an id, the round trips would still succeed. The extreme id 65535 cannot reveal such a swap, because both of its bytes are 0xFF. Tables that are already stored somewhere would then be misread, and no expectation on a successfully stored entry would point to it.

So I want one small table written out by hand, with values chosen to be asymmetric. An entry with id 0x0102, severity 3, title "Ti" and message "Msg" must be stored as 0x02, 0x01, 3, 2, 'T', 'i', 3, 'M', 's', 'g'. A big-endian writer would produce 0x01, 0x02 at the start of that entry and fail the comparison. The texts differ in length and content, so exchanging title and message also fails. A second entry with an empty title shows that an empty text still takes its zero length byte, and that the next field follows directly without padding.

I compare in both directions against the same literal: `encodeErrorTable` must produce it, and `decodeErrorTable` must read it back field by field. Decoding the literal itself, and not the writer's output, means a faulty reader cannot hide behind an equally faulty writer. The decoded title and message are `std::string_view`s, and they probably point into the input bytes, so the literal has to be a named variable that outlives them. Passing a temporary from `bytes` is only safe where the texts are never looked at, as with the empty table.

The extreme-values table has a weakness of its own. It holds an all-empty entry with id 0 beside the entry with 255-character texts, yet after decoding only the id, fatality and message of the second entry are compared. A reader that returned a wrong first entry while still finding the second would pass. Comparing every field of the first entry, and the title of the second, closes that. The existing expectations stay as they are, because they are correct.

The other limit of the form is the count. The header says that encoding gives nothing when there are more than 65,535 entries, which follows from the 16-bit count field. The test before `Malformed` refuses an overlong title, but the count deserves the same treatment, and on both sides of the boundary. Testing only the refusal at 65,536 would also accept an implementation that refuses 65,535.

For that case I use identical entries with a one-character title and message. Each entry takes 5 fixed bytes plus 2 characters, so 65,535 of them occupy 2 + 65,535 × 7 = 458,747 bytes, which is small enough for a unit test. Decoding that output must give 65,535 entries again, so the high byte of the count is exercised in a table that is accepted. One more entry must make `encodeErrorTable` return no value; otherwise a truncated count of 0 could be written in front of 65,536 entries.

The malformed inputs already include an entry cut inside its id, one without a message length and one with a byte left over. Two cut points between them are absent. The bytes 1, 0, 1, 0 promise an entry and end right after its id, so the severity is missing. The bytes 1, 0, 1, 0, 5 end after the severity, so the title length is missing. A reader that checks its bounds field by field can get either of these wrong on its own, so each gets its own named case in the parameterized suite, where a failure identifies the field directly.

I also want a case where the count is too small, not too large. A count of 0 followed by a complete entry is a plausible result of a damaged count, and a reader that returns early on zero could accept it as an empty table. It has to be refused, because bytes are left over. This complements the accepted input 0, 0, and there the opposite direction belongs as well: encoding no entries must give exactly those two bytes, not an absent value or an empty vector.

An alternative is to loop over every proper prefix of a sample table and expect refusal. That covers all cut points compactly, but a failure would report only a length, while the existing suite gives each defect a name, so I follow the suite. All the new expectations follow from the documented format, so the encoder and decoder need no change.

@@ -77,6 +77,34 @@
   }
 }
 
+// The stored form spelled out, so that the writer and the reader cannot change it together
+// unnoticed. The first id has two different bytes and the texts differ in length, so swapped id
+// bytes or swapped texts show.
+TEST(ErrorTable, TheStoredFormByteForByte) {
+  const ErrorDefinition entries[] = {{0x0102, 3, "Ti", "Msg"}, {7, 0, "", "M"}};
+  // A variable, not a temporary: the decoded texts are views, which these bytes have to outlive.
+  const auto stored = bytes({
+      2, 0,                // the count
+      0x02, 0x01, 3,       // the first entry's id and severity
+      2, 'T', 'i',         // its title
+      3, 'M', 's', 'g',    // its message
+      7, 0, 0, 0, 1, 'M',  // the second entry; its empty title is a length byte alone
+  });
+  const auto written = encodeErrorTable(entries);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(*written, stored);
+
+  const auto read = decodeErrorTable(stored);
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->size(), 2u);
+  for (std::size_t i = 0; i < read->size(); ++i) {
+    EXPECT_EQ((*read)[i].id, entries[i].id) << i;
+    EXPECT_EQ((*read)[i].fatality, entries[i].fatality) << i;
+    EXPECT_EQ((*read)[i].title, entries[i].title) << i;
+    EXPECT_EQ((*read)[i].message, entries[i].message) << i;
+  }
+}
+
 TEST(ErrorTable, WritingAndReadingAreInverse) {
   // Encoding the default definitions must give exactly the bytes of defaultErrorTable.
   const auto stored = encodeErrorTable(defaultErrorDefinitions());
@@ -96,8 +124,13 @@
   const auto read = decodeErrorTable(*written);
   ASSERT_TRUE(read);
   ASSERT_EQ(read->size(), 2u);
+  EXPECT_EQ((*read)[0].id, 0);
+  EXPECT_EQ((*read)[0].fatality, 0);
+  EXPECT_EQ((*read)[0].title, "");
+  EXPECT_EQ((*read)[0].message, "");
   EXPECT_EQ((*read)[1].id, 65535);
   EXPECT_EQ((*read)[1].fatality, 255);
+  EXPECT_EQ((*read)[1].title, longest);
   EXPECT_EQ((*read)[1].message, longest);
 }
 
@@ -111,6 +144,21 @@
   EXPECT_FALSE(encodeErrorTable(titled));
 }
 
+TEST(ErrorTable, MoreEntriesThanTheCountHoldsAreRefused) {
+  // The count is stored in 16 bits: 65,535 entries are written and read back, one more is refused.
+  std::vector<ErrorDefinition> entries(65535, ErrorDefinition{1, 5, "T", "M"});
+  const auto written = encodeErrorTable(entries);
+  ASSERT_TRUE(written);
+  // Each entry takes its 5 fixed bytes and two texts of one character.
+  EXPECT_EQ(written->size(), 2u + 65535u * 7u);
+  const auto read = decodeErrorTable(*written);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->size(), 65535u);
+
+  entries.push_back(ErrorDefinition{1, 5, "T", "M"});
+  EXPECT_FALSE(encodeErrorTable(entries));
+}
+
 struct Malformed {
   const char* name;
   std::vector<std::uint8_t> stored;
@@ -130,6 +178,9 @@
                                            Malformed{"MessageRunsPastTheEnd", bytes({1, 0, 1, 0, 5, 1, 'T', 3, 'M'})},
                                            Malformed{"NoMessageLength", bytes({1, 0, 1, 0, 5, 1, 'T'})},
                                            Malformed{"BytesLeftOver", bytes({1, 0, 1, 0, 5, 1, 'T', 1, 'M', 0})},
+                                           Malformed{"CountPromisesFewer", bytes({0, 0, 1, 0, 5, 1, 'T', 1, 'M'})},
+                                           Malformed{"NoSeverity", bytes({1, 0, 1, 0})},
+                                           Malformed{"NoTitleLength", bytes({1, 0, 1, 0, 5})},
                                            Malformed{"EntryCutInItsId", bytes({1, 0, 1})}),
                          [](const auto& p) { return p.param.name; });
 
@@ -139,6 +190,10 @@
   const auto entries = decodeErrorTable(bytes({0, 0}));
   ASSERT_TRUE(entries);
   EXPECT_TRUE(entries->empty());
+  // Writing no entries gives the same two bytes.
+  const auto written = encodeErrorTable(std::span<const ErrorDefinition>());
+  ASSERT_TRUE(written);
+  EXPECT_EQ(*written, bytes({0, 0}));
 }
 
 }  // namespace
